"Send Offset Data" writes every offset whose box is not empty, so correcting one frequency also rewrites the others. Each write pauses for half a second, and untouched boxes may hold values that differ from the receiver's.

Give the offset editor an option, off whenever the window opens, that limits a send to the offsets changed in the window since they were loaded, read or last sent. Clear and Default count as changes, and empty boxes still stay out. The title should say when only changed offsets were sent, or that none had changed. With the option off, sending works as before.

At present `offsets_to_send` has one criterion: a box whose trimmed text is not empty is in, and an empty one is out. `send_offsets` then queues one write for each name in that list. Nothing in the selection asks whether the user touched the box, so a correction to a single offset is sent together with every other filled box.

That costs time and carries some risk. Each queued write has a pause of 500 ms, so nineteen filled boxes take at least 9.5 seconds for what may be a one-digit fix. The more serious point is that the boxes start from the settings store. If the user opens the window and sends without reading first, the untouched boxes overwrite the receiver's offsets with whatever was stored last, which may be out of date.

The need is therefore a choice between sending the whole table and sending only what was changed here. Sending the whole table remains useful, for example to restore a receiver from the stored values, so it has to stay the default. A checkbox suits this better than a fifth button, because it qualifies the existing send and leaves `Command3` with its four indexes. Row 12 of the grid has a free cell in column 2, between the port list and the Close button.

The window needs to know which boxes changed. `TableWindow` already has `note_changed`, but its header describes that as serving the question about entries that are not the receiver's, and it offers no way to ask for the changed entries. `QLineEdit` keeps exactly the state I want: its modified flag goes up when the user edits the text, and `setText` takes it down again. Using it means no second list that has to be kept in step with the boxes.

The flag has to be right at every place that fills a box from code. Loading from the store goes through `setText`, so a freshly opened window has no changed offsets. In `verwerk_data` a readable value also goes through `setText`, which is correct because that value is the receiver's. The branch for an offset reported as not set uses `clear()`, and Qt does not promise that this resets the flag. I replace it with `setText(QString())`, which leaves the box just as empty and takes the flag down.

Clear and Default are the opposite case. Both put text into the boxes with `setText`, so the flag would be down although the user has just asked for new values. Both already call `note_changed` for the offsets they affect, and beside that call I set the flag with `setModified(true)`. After Clear all nineteen offsets count as changed, and after Default offsets 1 to 12 do, while the others keep whatever state they had.

A successful write must take the flag down, or the same offset would go out on every later send. I do this per offset, in a step queued right after `send_answered`, and not once at the end. `TableLink` drops the steps not yet run when an answer does not come, so that step runs only for an offset the receiver answered. If the receiver goes silent at offset 7, the offsets answered earlier are no longer changed, and the next limited send resumes with the ones still outstanding.

There is a subtle case here, because the link runs on timers and the window stays responsive during a send. The user can type into a box after its command was built but before the answer arrives. Taking the flag down unconditionally would then hide an edit that never went out. I keep the text that was sent and reset the flag only when the box still shows that same text.

The title note has to change as well. Today `send_offsets` treats every offset missing from `names` as empty and passes those numbers to `offsets_left_out_note`. With the option ticked, that would call untouched boxes empty although they hold frequencies. I therefore skip unmodified boxes when collecting `empty`, so that the list holds only boxes the user emptied. A new function, `send_note`, joins that text with a statement about the limited send.

Take a window with all nineteen boxes filled from the store, where the user changes offset 5 to 145.600. Under the present lines `names` holds nineteen entries, nineteen commands go out, and no note is added to the title. With the option ticked, `names` holds only "Offset 5" and one command goes out. If no unread offsets are named, the title then reads "Edit Offset Frequencies: only the changed offsets were sent."

Suppose the user also empties box 7. The present lines send eighteen offsets and note "Offset 7 is empty and was not sent." The limited send still writes only offset 5, and its note reads "only the changed offsets were sent; Offset 7 is empty and was not sent." If nothing was changed at all, the note is "no box was changed; no offset was sent." That last case still opens the port and sends "EX", exactly as a send with every box empty does now, so I leave that sequence alone.

`confirm_write` needs no change, because it receives the same `names` list that decides what is sent. An offset that is not the receiver's and that the user did not touch is absent from a limited send, so the question has no reason to mention it. Likewise `clear_unread(names)` at the end covers only offsets that were really written, and any others stay named in the caption, with the note following after "; ".

I do not store the tick. The flag lives only as long as the window, so a value typed but not sent in an earlier session comes back from the store looking unchanged. An option that was still ticked from last time would silently leave that value out. Starting unticked means that a plain send still writes it. The header has no member for the checkbox, so I give it an object name and look it up with `findChild` when a send starts.

A test should first pin down that an unticked send writes the same commands and shows the same titles as now. With the option ticked, it should type into one box and expect one write, then send again and expect none, together with the "no box was changed" note. Further cases are Clear giving nineteen writes, a read that reports a changed offset as unset leaving it unchanged, and a missing answer leaving that offset still marked as changed. Tests that fill boxes with `setText` must set the modified flag themselves or simulate typing.

@@ -5,7 +5,8 @@
  * are reloaded. A read queues steps on SComm1: "VFZ", one awaited reply per offset, then "EX" and
  * verwerk_data, which fills the boxes and names any offset left unread. A send writes only
  * non-empty boxes, each awaiting an answer, and then notes in the title which offsets were left
- * out.
+ * out. With "Send changed only" ticked it also passes over the boxes not changed since they were
+ * last loaded, read or sent; each box's modified flag keeps track of that.
  */
 #include "receiver/frm_offset.h"
 
@@ -19,6 +20,7 @@
 #include "receiver/table_link.h"
 #include "receiver/write_record.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +34,8 @@
 
 namespace {
 const char* const kOffsetCaption = "Edit Offset Frequencies:";
+// The object name of the "Send changed only" box, by which a send finds it.
+const char* const kChangedOnlyName = "chk_changed_only";
 
 // Pads to at least two digits for the read title: 5 gives "05", 12 stays "12".
 QString offset_two(int n) {
@@ -44,10 +48,10 @@
 }
 
 // What the title adds after a send that left offsets out because their box
-// is empty ("" when it sent every offset), so the user sees that nothing
+// is empty ("" when there was no such box), so the user sees that nothing
 // was written over them.
 QString offsets_left_out_note(const std::vector<int>& empty) {
-    // Nothing left out means no note, so the caller falls back to the plain caption.
+    // No empty box means no note.
     if (empty.empty()) return {};
     if (static_cast<int>(empty.size()) == offset_table::kOffsets)
         return QStringLiteral("every box is empty; no offset was sent.");
@@ -57,6 +61,27 @@
                                         [](int n) { return QString::number(n); }) +
            (empty.size() == 1 ? QStringLiteral(" is empty and was not sent.")
                               : QStringLiteral(" are empty and were not sent."));
+}
+
+// The whole title note after a send: the offsets left out for their empty box and, when only
+// changed offsets were to go out, that the others were not written. `sent` is true when at least
+// one offset was sent. "" means the caller falls back to the plain caption.
+QString send_note(bool changed_only, bool sent, const std::vector<int>& empty) {
+    const QString left_out = offsets_left_out_note(empty);
+    if (!changed_only) return left_out;
+    if (!sent) {
+        // Changed boxes that are all empty are named by left_out, which then says enough.
+        if (!left_out.isEmpty()) return left_out;
+        return QStringLiteral("no box was changed; no offset was sent.");
+    }
+    if (left_out.isEmpty()) return QStringLiteral("only the changed offsets were sent.");
+    return QStringLiteral("only the changed offsets were sent; ") + left_out;
+}
+
+// True when "Send changed only" is ticked in `window`.
+bool sends_changed_only(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kChangedOnlyName));
+    return box && box->isChecked();
 }
 
 // Each offset's name paired with its reply key, in order 1..kOffsets; begin_read and
@@ -133,6 +158,13 @@
     // Combo4 comes from TableWindow; its choice is saved on close.
     grid->addWidget(Combo4, 12, 1);
     grid->addWidget(Command2, 12, 3);
+    // Not stored, so it starts unticked: changes saved but not sent by an earlier window are no
+    // longer marked as changed, and a plain send still writes them.
+    auto* changed_only = new QCheckBox(QStringLiteral("Send changed only"), this);
+    changed_only->setObjectName(QString::fromLatin1(kChangedOnlyName));
+    changed_only->setToolTip(
+        QStringLiteral("Send only the offsets changed here since they were last read or sent"));
+    grid->addWidget(changed_only, 12, 2);
     // The boxes are the stored offsets: those that were not the receiver's
     // when the window closed are still not.
     keep_unread_with_values(QStringLiteral("offset"), offset_entries());
@@ -215,7 +247,8 @@
         if (const auto value = offset_table::reported_value(received, i))
             Text1[i]->setText(*value);
         else if (offset_table::reported_unset(received, i))
-            Text1[i]->clear();
+            // setText also marks the box as not modified, which clear() does not promise.
+            Text1[i]->setText(QString());
         else
             unread.push_back({offset_name(i), offset_table::key(i)});
     }
@@ -227,9 +260,12 @@
 // Trimming makes a box of spaces count as empty, so it is neither sent nor counted as an offset to
 // send.
 QStringList frm_offset::offsets_to_send() const {
+    const bool changed_only = sends_changed_only(*this);
     QStringList names;
-    for (int i = 1; i <= offset_table::kOffsets; ++i)
+    for (int i = 1; i <= offset_table::kOffsets; ++i) {
+        if (changed_only && !Text1[i]->isModified()) continue;
         if (!Text1[i]->text().trimmed().isEmpty()) names << offset_name(i);
+    }
     return names;
 }
 
@@ -248,31 +284,41 @@
     for (int i = 1; i <= offset_table::kOffsets; ++i) {
         // Offsets are matched by name, so each skip agrees with offsets_to_send.
         if (!names.contains(offset_name(i))) continue;
+        const QString text = Text1[i]->text();
+        // The last step runs only once the receiver answered, so an offset a broken-off send did
+        // not get through stays changed; so does one the user typed into in the meantime.
         SComm1
             ->then([this, i] {
                 setWindowTitle(QStringLiteral("Sending Offset: ") + QString::number(i));
             })
-            .send_answered(offset_table::write_command(i, Text1[i]->text()), 500);
-    }
-    // The numbers of the offsets not sent, kept for the title note.
+            .send_answered(offset_table::write_command(i, text), 500)
+            .then([this, i, text] {
+                if (Text1[i]->text() == text) Text1[i]->setModified(false);
+            });
+    }
+    // The numbers of the offsets left out for their empty box, kept for the title note. A box
+    // passed over because it was not changed is not one of them.
+    const bool changed_only = sends_changed_only(*this);
     std::vector<int> empty;
-    for (int i = 1; i <= offset_table::kOffsets; ++i)
+    for (int i = 1; i <= offset_table::kOffsets; ++i) {
+        if (changed_only && !Text1[i]->isModified()) continue;
         if (!names.contains(offset_name(i))) empty.push_back(i);
-    // names and empty are captured by value because this step runs after the method has returned.
+    }
+    const QString note = send_note(changed_only, !names.isEmpty(), empty);
+    // names and note are captured by value because this step runs after the method has returned.
     // The sent offsets stop being named as unread, and the note goes after "; " when unread names
     // remain in the caption.
-    SComm1->then([this, names, empty] {
+    SComm1->then([this, names, note] {
         platform::beep();
         setWindowTitle(QStringLiteral("Finished sending OFFSET."));
         SComm1->send(QStringLiteral("EX"));
         SComm1->close();
         clear_unread(names);
-        const QString left_out = offsets_left_out_note(empty);
-        if (left_out.isEmpty())
+        if (note.isEmpty())
             show_table_caption();
         else // after the caption's colon, or after the offsets it names as not read
             setWindowTitle(table_caption() +
-                           (has_unread() ? QStringLiteral("; ") : QStringLiteral(" ")) + left_out);
+                           (has_unread() ? QStringLiteral("; ") : QStringLiteral(" ")) + note);
     });
 }
 
@@ -283,8 +329,10 @@
     // setText does not emit textEdited, so each visible offset is marked changed explicitly below.
     for (int i = 0; i <= offset_table::kOffsets; ++i)
         Text1[i]->setText(QStringLiteral("000.000"));
-    for (int i = 1; i <= offset_table::kOffsets; ++i)
+    for (int i = 1; i <= offset_table::kOffsets; ++i) {
+        Text1[i]->setModified(true);
         note_changed(offset_name(i));
+    }
 }
 
 void frm_offset::load_defaults() {
@@ -294,6 +342,7 @@
     // Only offsets 1 to 12 take defaults; the rest keep their text and are not marked changed.
     for (int i = 1; i <= 12; ++i) {
         Text1[i]->setText(*offset_table::default_text(i));
+        Text1[i]->setModified(true);
         note_changed(offset_name(i));
     }
 }
